The start-of-day phases work out from two partner link flags, and often the slot, whether this controller starts alone, together with its partner, or by joining a running one. Each phase spells that test out itself. The tests vary in form and in which flag they check first, and the journal handling in StartEngines is one long chain that mixes all the cases. Make the controller's part in the start explicit and decided by one rule, with the configuration load and the journal handling readable case by case. The flag combinations DetectPartner leaves must produce the same start as today.

DetectPartner records its finding in two link flags. A partner that is already running gives heartbeat request TRUE and dual start FALSE. A partner that is present but not ready gives dual start TRUE and heartbeat request FALSE. In all other cases both flags stay FALSE. Together with the slot, these flags describe four situations, but the code has no single type that names all of them.

The later phases therefore rebuild the situation from the raw flags. LoadConfiguration does it for fMaster, for InitRebuildNvRecord and for the choice of configuration source. StartEngines derives fStartTogether, fJoin and fAlone. StartHostPorts builds fWaitForPartner under a comment that says it is the same test as in LoadConfiguration. AgreeStartOfDayWithPartner and StartDataServices test the heartbeat request flag again. Someone changing the meaning of a join has to find all of these places and confirm that they still agree.

They do not fully agree even now. When LoadConfiguration picks the source, it tests slot 2 with dual start before it tests the heartbeat request. StartEngines gives the heartbeat request precedence, because fStartTogether requires that flag not to be TRUE. If both flags were TRUE in slot 2, the load would skip PreparePartnerJoin while the journals were treated as those of a joining controller. DetectPartner never leaves that combination, so this is a trap for a later change and not a fault in today's start.

I want one small enumeration, StartRole, with the values ALONE, FIRST_OF_TWO, SECOND_OF_TWO and JOINING, and one function, eGetStartRole, that derives the value. The heartbeat request is tested first, then dual start, and the slot only separates the two controllers of a common start. That is the precedence StartEngines already uses. It also gives the impossible combination a single, consistent reading: a join.

The obvious alternative is to store the role once in the StartOfDay record, next to fSlot1 and fMaster. I decide against it because the flags belong to the partner link, and the phases read them at different moments, with drive-side and host-chip work in between. Whether that work can change a flag would still have to be checked. A stored value would freeze the answer, so eGetStartRole reads the flags on every call, and I call it at the points where they are read today. Its one precondition is that fSlot1 is set, which LoadConfiguration does in its first statement.

Two roles share one property: a joining controller and the second of two both take the partner's data. That is the condition behind InitRebuildNvRecord and behind fWaitForPartner, so it gets its own predicate, fFollowsPartner. The comment in StartHostPorts that points back to LoadConfiguration then has no purpose, because both places use the same function.

The fMaster assignment needs some care. It tests fIsPartnerAlive for slot 2, not the dual start flag. After DetectPartner the two probably always agree, but the alive flag is part of the link's state and could in principle fall separately. I express only the joining half through the role and keep the alive test. A controller in slot 2 whose partner is no longer alive at that point still becomes master, as it does now.

For the configuration source, a switch over the role replaces the if chain. JOINING prepares the join, loads the reservations and attentions from the partner, loads with TRUE and resumes the parity check, in that order. SECOND_OF_TWO loads with TRUE, and the other two roles load with FALSE. The production test branch stays outside the switch, because it loads from the drives whatever the role is and prints nothing.

The journal handling gains the most. Today seven branches combine fStartTogether, fJoin, fAlone, fOutrun and several queries, and the last branch serves two unrelated cases by passing ToFlag(fAlone). Two more blocks after the chain apply only to a lone start. One function per role removes these combinations. The plain join visibly passes FALSE to StartCacheFlushSequencer, and the lone start that was not outrun visibly passes TRUE.

The order of calls inside the lone start matters. An outrun controller resyncs its issued writes first. It then waits for the partner's journals if some rank keeps write-back alone and the configuration is not in single-controller mode. After that comes the outlived-partner record, and last the hold on host work. I keep that order. I also keep the two different comparisons on fSingleControllerMode, not TRUE for the wait and equal to FALSE for the hold, because merging them would change what happens if the stored byte held any other value.

One query moves. fIsConfigurationNewerThanJournals is evaluated for every start today, although only the second of two and the lone start use the result. I call it in those two functions only. Its declaration describes it as a plain question about the loaded configuration, so leaving it out for the other roles should have no effect.

Take slot 2 with dual start TRUE and heartbeat request FALSE. Today InitRebuildNvRecord runs, the configuration is loaded with TRUE, and fWaitForPartner is true. If the journals are not outrun and the outlived record is TRUE, the flush starts and the journals are copied to the partner first; otherwise KeepJournalsForPartner runs. With the role this is SECOND_OF_TWO, and the same calls follow. In slot 1 with the same flags the role is FIRST_OF_TWO: the load uses FALSE, the flush starts, and AwaitPartnerStartRecord follows, as now.

Now take both flags FALSE and outrun journals. Today fAlone and fOutrun are both true, so ResyncIssuedWritesAlone runs, the possible wait for the partner's journals follows, and SetOutlivedPartnerRecord(TRUE) comes after it. The ALONE role goes through the same steps in one function. With the heartbeat request TRUE, neither a waiting partner nor a failback in progress, the joining role calls StartCacheFlushSequencer(FALSE), which is what the final branch passes today.

Tests should pin the role through its effects. A start in each of the four roles should show the same configuration source and the same flush calls as before, and the second of two and the lone start should each be run with and without outrun journals. The joining role also needs the case where the partner awaits journals and the case of a failback in progress, because these choose different journal calls. The functions called from outside, such as InitKernelEntryPools and bLoadConfiguration, keep their signatures, so the test harnesses that call InitKernelEntryPools need no change.

@@ -6,6 +6,8 @@
  * enters MainLoop. A failed check ends in IdleForever or HaltController, so later phases run only
  * after earlier ones passed. DetectPartner's heartbeat and dual-start flags, and the StartOfDay
  * record, carry what early phases learn to the later ones, so the tables' order must be kept.
+ * From LoadConfiguration on, the phases read the two flags through eGetStartRole, which names this
+ * controller's part in the start: alone, first or second of two, or joining a running partner.
  */
 #include "executive/port_codes.h"
 #include "executive/startup.h"
@@ -402,13 +404,38 @@
     uint8_t bHostType;
     // Set by DetectPartner and passed to StartDuplication.
     bool fJoinRunningPartner;   // the partner was running: this controller joins it
-    // Set by LoadConfiguration from the board's slot and read by StartEngines and StartHostPorts.
+    // Set by LoadConfiguration from the board's slot. eGetStartRole tells the two controllers of
+    // a common start apart by it.
     bool fSlot1;
     // FALSE when joining a running partner, or in slot 2 with the partner alive. StartEngines
     // passes it to SetLunMasterFlags.
     bool fMaster;
 };
 StartOfDay s_sStart;
+
+// The part this controller has in the start of day beside its partner.
+enum class StartRole : uint8_t {
+    ALONE,          // no partner takes part in this start
+    FIRST_OF_TWO,   // both controllers start together, this one in slot 1
+    SECOND_OF_TWO,  // both controllers start together, this one in slot 2
+    JOINING,        // the partner runs already and this controller joins it
+};
+
+// Works the role out from the partner link's flags as they stand at the call; it is not stored,
+// since the flags belong to the link. It may be called once LoadConfiguration has set fSlot1.
+// DetectPartner leaves at most one of the flags TRUE; the heartbeat request would win over dual
+// start. Example: heartbeat request FALSE and dual start TRUE give FIRST_OF_TWO in slot 1 and
+// SECOND_OF_TWO in slot 2.
+StartRole eGetStartRole() {
+    if (fGetHeartbeatRequestFlag() == TRUE) return StartRole::JOINING;
+    if (fGetDualStartFlag() != TRUE) return StartRole::ALONE;
+    return s_sStart.fSlot1 ? StartRole::FIRST_OF_TWO : StartRole::SECOND_OF_TWO;
+}
+
+// True for the roles that take the configuration and the start-of-day data from the partner.
+bool fFollowsPartner(StartRole eRole) {
+    return eRole == StartRole::JOINING || eRole == StartRole::SECOND_OF_TWO;
+}
 
 void ShowIdentity() {
     ClearDebugCommandLog();
@@ -610,7 +637,8 @@
     // The partner is looked for only with board flag B6 and without line power; otherwise every
     // partner flag stays FALSE. A partner that answers as ready is joined: heartbeat request TRUE,
     // dual start FALSE. One present but not ready means starting together: dual start TRUE,
-    // heartbeat FALSE.
+    // heartbeat FALSE. The later phases read the outcome through eGetStartRole, which relies on
+    // at most one of the two flags being TRUE.
     if (fGetBoardFlagB6() == TRUE && fIsLinePowerMode() == FALSE) {
         ConsolePrintf("Partner Controller.........");
         if (fIsPartnerOnPath1() == FALSE && fIsPartnerOnPath2() == FALSE) {
@@ -636,28 +664,11 @@
     }
 }
 
-void LoadConfiguration() {
-    s_sStart.fSlot1 = fIsControllerSlot1() == TRUE;
-    // Example: slot 1 starting together with its partner is master; slot 2 in the same start is
-    // not; a joining controller in either slot is not.
-    s_sStart.fMaster = !(fGetHeartbeatRequestFlag() == TRUE || (!s_sStart.fSlot1 && fIsPartnerAlive() == TRUE));
-    InitDriveSideSAS();
-    // With the flags as DetectPartner leaves them, this picks the same controllers that are not
-    // master.
-    if (fGetHeartbeatRequestFlag() == TRUE || (!s_sStart.fSlot1 && fGetDualStartFlag() == TRUE)) InitRebuildNvRecord();
-    ClearRebuildWorkArea();
-
-    // Slot 2 starting together loads from the partner, which falls back to the drives. Production
-    // test loads from the drives and prints nothing. The load's result is not checked, and "Pass"
-    // is printed either way.
-    bool fPartnerLoad = !s_sStart.fSlot1 && fGetDualStartFlag() == TRUE;
-    if (fIsProductionTestMode() == TRUE) {
-        (void)bLoadConfiguration(FALSE);
-    } else {
-        ConsolePrintf("Loading Configuration.............");
-        if (fPartnerLoad) {
-            (void)bLoadConfiguration(TRUE);
-        } else if (fGetHeartbeatRequestFlag() == TRUE) {
+// Loads the configuration from the source the role calls for. A load from the partner falls back
+// to the drives. The load's result is not checked.
+void LoadConfigurationInRole(StartRole eRole) {
+    switch (eRole) {
+        case StartRole::JOINING:
             PreparePartnerJoin();
             LoadPersistentReservationsFromPartner();
             LoadPrAttentionsFromPartner();
@@ -665,9 +676,37 @@
             // The partner's status block told of the check it runs: this
             // controller follows it from where the partner stood.
             ResumeParityCheck();
-        } else {
+            return;
+        case StartRole::SECOND_OF_TWO:
+            (void)bLoadConfiguration(TRUE);
+            return;
+        case StartRole::FIRST_OF_TWO:
+        case StartRole::ALONE:
             (void)bLoadConfiguration(FALSE);
-        }
+            return;
+    }
+}
+
+void LoadConfiguration() {
+    // eGetStartRole needs the slot, so it is read first.
+    s_sStart.fSlot1 = fIsControllerSlot1() == TRUE;
+    // Example: slot 1 starting together with its partner is master; slot 2 in the same start is
+    // not; a joining controller in either slot is not.
+    s_sStart.fMaster =
+        eGetStartRole() != StartRole::JOINING && (s_sStart.fSlot1 || fIsPartnerAlive() != TRUE);
+    InitDriveSideSAS();
+    // With the flags as DetectPartner leaves them, this picks the same controllers that are not
+    // master.
+    if (fFollowsPartner(eGetStartRole())) InitRebuildNvRecord();
+    ClearRebuildWorkArea();
+
+    // Production test loads from the drives whatever the role and prints nothing. Otherwise
+    // "Pass" is printed whether or not the load succeeded.
+    if (fIsProductionTestMode() == TRUE) {
+        (void)bLoadConfiguration(FALSE);
+    } else {
+        ConsolePrintf("Loading Configuration.............");
+        LoadConfigurationInRole(eGetStartRole());
         ConsolePrintf("Pass\n");
     }
     if (fIsIpcPeerEnabled() == TRUE) SendEthernetSettingsToPeer();
@@ -679,6 +718,86 @@
             fIsConfigValid() == TRUE) {
             PostEvent(8, bGetPartnerControllerNumber());
         }
+    }
+}
+
+// Of two controllers starting together, slot 1 writes out what their
+// journals hold, unless slot 2 went on alone after slot 1 stopped and
+// slot 1 did not run alone after that: then slot 2 writes out its own,
+// and slot 1 learns so from slot 2's request before it writes or serves
+// anything.
+void StartJournalsFirstOfTwo() {
+    StartCacheFlushSequencer(TRUE);
+    AwaitPartnerStartRecord();
+}
+
+// Slot 2 writes out its journals only when it outlived slot 1 and the
+// configuration did not move on without them.  Otherwise it keeps them
+// until slot 1's are on the drives.
+void StartJournalsSecondOfTwo() {
+    const bool fOutrun = fIsConfigurationNewerThanJournals() == TRUE;
+    if (!fOutrun && fGetOutlivedPartnerRecord() == TRUE) {
+        StartCacheFlushSequencer(TRUE);
+        CopyJournalsToPartnerFirst();
+    } else {
+        KeepJournalsForPartner(ToFlag(fOutrun));
+    }
+}
+
+// A joining controller discards its cached writes, since the running
+// partner's mirrors replace them, with two exceptions.
+void StartJournalsJoining() {
+    if (fDoesPartnerAwaitJournals() == TRUE) {
+        // The running partner waits for them: it has served nothing since.
+        StartCacheFlushSequencer(TRUE);
+    } else if (fIsSASFailbackInProgress() == TRUE) {
+        // The rows of writes it had issued are resynced before the join
+        // ends: its journal may be the only record of them.
+        KeepIssuedWritesForJoin();
+    } else {
+        StartCacheFlushSequencer(FALSE);
+    }
+}
+
+// Alone, a controller writes out its journals unless the configuration on
+// the drives moved on without them: the partner then ran on alone since and
+// wrote out its copies of them, and only the rows of the writes this
+// controller had issued are made consistent.
+void StartJournalsAlone() {
+    if (fIsConfigurationNewerThanJournals() == TRUE) {
+        // No partner writes these rows, so they are resynced at once.
+        ResyncIssuedWritesAlone();
+        if (fDoesAnyRankKeepWriteBackAlone() == TRUE && pGetConfigImage()->sHeader.fSingleControllerMode != TRUE) {
+            // The partner ran on alone after this controller stopped, keeping
+            // write-back: what it acknowledged then and has not yet written is
+            // on its side only, and the drives hold older data in its place.
+            AwaitPartnerJournals();
+        }
+    } else {
+        StartCacheFlushSequencer(TRUE);
+    }
+    // From here this controller goes on without its partner.
+    SetOutlivedPartnerRecord(TRUE);
+    // A controller of a pair (single-controller mode FALSE) started alone
+    // saves the configuration, naming itself, before it serves a host.
+    if (pGetConfigImage()->sHeader.fSingleControllerMode == FALSE) HoldHostWorkUntilGenerationMoves(TRUE);
+}
+
+// Decides what becomes of the writes the NVRAM journals still hold.
+void StartJournalsInRole(StartRole eRole) {
+    switch (eRole) {
+        case StartRole::FIRST_OF_TWO:
+            StartJournalsFirstOfTwo();
+            return;
+        case StartRole::SECOND_OF_TWO:
+            StartJournalsSecondOfTwo();
+            return;
+        case StartRole::JOINING:
+            StartJournalsJoining();
+            return;
+        case StartRole::ALONE:
+            StartJournalsAlone();
+            return;
     }
 }
 
@@ -695,62 +814,7 @@
     InitSnapshotSubsystem();
     ClearManagementChangeCounter();
     InitSnapshotSupport();
-    // Of two controllers starting together, slot 1 writes out what their
-    // journals hold, unless slot 2 went on alone after slot 1 stopped and
-    // slot 1 did not run alone after that: then slot 2 writes out its own,
-    // and slot 1 learns so from slot 2's request before it writes or serves
-    // anything.  The other keeps its journals until the writer's are on the
-    // drives.  A joining controller discards its cached writes: the running
-    // partner's mirrors replace them.  Alone, a controller writes out its
-    // journals unless the configuration on the drives moved on without them:
-    // the partner then ran on alone since and wrote out its copies of them,
-    // and only the rows of the writes it had issued are made consistent.
-    const bool fStartTogether = fGetDualStartFlag() == TRUE && fGetHeartbeatRequestFlag() != TRUE;
-    const bool fJoin = fGetHeartbeatRequestFlag() == TRUE;
-    // Example: DetectPartner found a partner present but not ready, so dual start is TRUE and
-    // heartbeat FALSE, giving fStartTogether. With no partner both flags are FALSE, giving fAlone.
-    const bool fAlone = !fStartTogether && !fJoin;
-    const bool fOutrun = fIsConfigurationNewerThanJournals() == TRUE;
-    if (fStartTogether && s_sStart.fSlot1) {
-        StartCacheFlushSequencer(TRUE);
-        AwaitPartnerStartRecord();
-    } else if (fStartTogether && !fOutrun && fGetOutlivedPartnerRecord() == TRUE) {
-        StartCacheFlushSequencer(TRUE);
-        CopyJournalsToPartnerFirst();
-    } else if (fStartTogether) {
-        KeepJournalsForPartner(ToFlag(fOutrun));
-    } else if (fJoin && fDoesPartnerAwaitJournals() == TRUE) {
-        // The running partner waits for them: it has served nothing since.
-        StartCacheFlushSequencer(TRUE);
-    } else if (fJoin && fIsSASFailbackInProgress() == TRUE) {
-        // The rows of writes it had issued are resynced before the join
-        // ends: its journal may be the only record of them.
-        KeepIssuedWritesForJoin();
-    } else if (fAlone && fOutrun) {
-        // The same rows are resynced at once: no partner writes them.
-        ResyncIssuedWritesAlone();
-    } else {
-        // Reached by a join that neither awaits journals nor fails back, which passes FALSE, and
-        // by a lone start that was not outrun, which passes TRUE.
-        StartCacheFlushSequencer(ToFlag(fAlone));
-    }
-    const bool fSingle = pGetConfigImage()->sHeader.fSingleControllerMode == TRUE;
-    // Only a lone, outrun start of a pair whose ranks keep write-back alone waits for the
-    // partner's journals.
-    if (fAlone && fOutrun && fDoesAnyRankKeepWriteBackAlone() == TRUE && !fSingle) {
-        // The partner ran on alone after this controller stopped, keeping
-        // write-back: what it acknowledged then and has not yet written is
-        // on its side only, and the drives hold older data in its place.
-        AwaitPartnerJournals();
-    }
-    if (fAlone) {
-        // Alone, this controller goes on without its partner from here.
-        SetOutlivedPartnerRecord(TRUE);
-        // A controller of a pair (single-controller mode FALSE) started
-        // alone saves the configuration, naming itself, before it serves a
-        // host.
-        if (pGetConfigImage()->sHeader.fSingleControllerMode == FALSE) HoldHostWorkUntilGenerationMoves(TRUE);
-    }
+    StartJournalsInRole(eGetStartRole());
     // bMaster is fMaster turned into a TRUE/FALSE flag.
     SetLunMasterFlags(bMaster);
     InitLoopPortTables();
@@ -771,10 +835,8 @@
 }
 
 void StartHostPorts() {
-    // The same test as in LoadConfiguration: joining, or slot 2 starting together, means the
-    // partner's start-of-day data is read.
-    const bool fWaitForPartner =
-        fGetHeartbeatRequestFlag() == TRUE || (!s_sStart.fSlot1 && fGetDualStartFlag() == TRUE);
+    // A controller that follows its partner reads the partner's start-of-day data.
+    const bool fWaitForPartner = fFollowsPartner(eGetStartRole());
     const uint8_t bHostType = s_sStart.bHostType;
     if (bHostType == HOST_INTERFACE_FC) {
         ConsolePrintf("Initializing Host Ports...........");
@@ -801,7 +863,8 @@
         // Port flags 1 and 2 are set only with board flag B6 outside production test, and flag 2
         // only without NVRAM option 1.
         if (bGetHostPortMode() == 1) {
-            if (fGetHeartbeatRequestFlag() == TRUE && fIsProductionTestMode() == FALSE) {
+            // The role is read again here, after the host chips were started.
+            if (eGetStartRole() == StartRole::JOINING && fIsProductionTestMode() == FALSE) {
                 SpinDelayMs(500);
                 PingPartner();
             }
@@ -844,7 +907,7 @@
     // The word sent is the firmware version, except on a join outside production test. The first
     // such join sets the skip flag and sends 0; a later one sends all ones when the auto-upgrade
     // check returns TRUE, and the version otherwise.
-    if (fGetHeartbeatRequestFlag() == TRUE && fIsProductionTestMode() == FALSE) {
+    if (eGetStartRole() == StartRole::JOINING && fIsProductionTestMode() == FALSE) {
         if (fGetAutoUpgradeSkipFlag() == FALSE) {
             SetAutoUpgradeSkipFlag(TRUE);
             dStartOfDay = 0;
@@ -870,7 +933,7 @@
 void StartDataServices() {
     // A joining controller waits for its partner's startup before the ODA startup, and checks at
     // once unless failing back. Any other start begins the ODA startup directly.
-    if (fGetHeartbeatRequestFlag() == TRUE) {
+    if (eGetStartRole() == StartRole::JOINING) {
         SetWaitForODAStartupFlag(TRUE);
         SetSnapshotJoinFlag(TRUE);
         SetOCODAStartupInProgFlag(FALSE);
